The assertion tests claim more than they check. The one for the host's handler says the handler receives every failed check, yet it raises a single failed ENGINE_ASSERT and no ENGINE_VERIFY. If the handler is not called, the test goes on to read a function name that may be null. It also accepts any non-null handler as the one that was replaced. The capture test does not look at the text of the second logged line. These tests should fail cleanly, and at the right check, when the handler hook or the logging breaks. The engine stays as it is.

The centre of the problem is TheHostsHandlerReceivesEveryFailedCheck. Its handler copies each failure into the global gReceived and increments gHandled. The test then compares gHandled with 1 through EXPECT_EQ, which is not fatal, and goes on to read the fields of gReceived whatever the count was.

Suppose setAssertionHandler stopped installing what it is given. On a first run gHandled would be 0 and gReceived would still be zero-initialised, so file, function, condition and message would all be null. EXPECT_STREQ copes with a null pointer, but std::string(gReceived.function) does not: constructing a std::string from a null const char* is undefined behaviour. The test written to detect this fault could therefore bring down the test program instead of reporting a plain failure.

The state is also reset only in part. The test sets gHandled to 0 at its start but leaves gReceived alone. If the tests are repeated in one process and the handler is not reached the second time, the file, line, function, condition and message checks all pass on the previous round's values. Only the count then reveals the fault, and the passing checks beside it mislead whoever reads the output.

The name of the test promises every failed check, but the body has one ENGINE_ASSERT that holds and one that fails. ENGINE_VERIFY expands to its own call of reportAssertionFailure, separate from the one in ENGINE_ASSERT, so a mistake in that expansion would go unnoticed here. A single gReceived could not serve two failures anyway, because the second would overwrite the first.

A std::vector of AssertionFailure solves these points together. It keeps the failures in order, its size replaces the separate counter, and one clear() resets everything. ASSERT_EQ on the size then guards all later access: with no failures received, the test reports 0 against 2 and stops before it touches a pointer. Turning the existing EXPECT_EQ on gHandled into an ASSERT_EQ would cure the null read alone, but the record would still hold just the last failure. Keeping copies of the struct is safe, since the pointers in it come from string literals and from __PRETTY_FUNCTION__, all of which have static storage duration.

With a count of 3, the condition count < 0 is false, and so is count > 9. The first goes through ENGINE_ASSERT and the second through ENGINE_VERIFY, wrapped in EXPECT_FALSE so that its result is checked too. The vector should end up with two entries: "count < 0" with "never negative", then "count > 9" with "never above nine". The ENGINE_ASSERT(true, "holds") before them must add nothing, and a size of exactly 2 confirms that. Under the present lines the equivalent record is one entry with the condition "gHandled < 0".

Both entries need the right line number, so I take __LINE__ + 1 directly before each statement, as the present test does. The two variables have to be declared outside the block in which the handler is installed, because the comparisons come after that block. File and function are the same for both failures, so a loop over the vector can check them.

The next weakness is the value that setAssertionHandler returns. The comment beside the present check says that the call gives back the lambda it replaces, but the check is only EXPECT_NE(mine, nullptr). If the call wrongly returned the test program's own handler, that check would still pass. The lambda has no name to compare with, so I want a named function, recordFailure, whose address can be the expected value.

Assertion.h also states the other half of the contract: the call returns null when the handler it replaces was the default. That matters in practice, because whoever restores the returned value relies on null meaning the default. A short test of its own can cover both halves. It puts the default in force, installs recordFailure and expects null as the replaced handler, then installs the default again and expects &recordFailure.

DefaultHandler already has the right shape for this, since its destructor restores the saved handler even when an ASSERT leaves the test early. It can only install null, however, which is why the host's handler test restores by hand. Adding a second class for a custom handler would duplicate the same save and restore. I prefer to let the one class take the handler as a constructor argument and expose what it replaced, under the name ScopedHandler, because DefaultHandler would no longer be accurate. The default-handler test then passes nullptr and behaves as before.

Scope order needs some care. In the host's handler test the LogCapture is declared before the block, so that it can still be read afterwards, and installing the handler now falls within its lifetime. The present test already calls setAssertionHandler during the capture, to restore, and still expects no lines, so this should add none. In the test of the returned values the three objects are destroyed in reverse order: recordFailure comes back first, then the default, then the test program's own handler.

The capture test has a gap of the same kind. It requires two error lines, then checks only that the first one starts with "assert: ". The second line is never inspected, and nothing ties the first to the inner assertion. If the engine logged the outer assertion's text twice, the two captures could still be right and the test would pass. I want the first line to contain ": inner (false)" and the second ": outer (false)", both with the prefix. These texts follow from the format in Assertion.h, where the message and the condition in parentheses come after the function and a colon.

The engine needs no change for any of this, and the new expectations rest on what its header and the existing checks already state. What remains to be confirmed is that the implementation returns null for the default exactly as Assertion.h says. If it does not, the new test is right to fail, because the destructor's restore depends on that same contract.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/base/Assertion.h"
 #include "support/AssertionCapture.h"
@@ -14,13 +15,17 @@
 
 namespace {
 
-// The test program's handler is put aside while it lives, so the engine's own default is in force.
-class DefaultHandler {
+// Puts `handler` in force while it lives; null brings the engine's own default back.
+class ScopedHandler {
 public:
-    // Setting null brings the default back and returns the handler that was in force, which the
-    // destructor puts in place again even when an ASSERT leaves the test early.
-    DefaultHandler() : _saved(engine::setAssertionHandler(nullptr)) {}
-    ~DefaultHandler() { engine::setAssertionHandler(_saved); }
+    // The handler that was in force is kept, and the destructor puts it in place again even when an
+    // ASSERT leaves the test early.
+    explicit ScopedHandler(engine::AssertionHandler handler)
+        : _saved(engine::setAssertionHandler(handler)) {}
+    ~ScopedHandler() { engine::setAssertionHandler(_saved); }
+
+    // What setAssertionHandler gave as the handler it replaced.
+    engine::AssertionHandler replaced() const { return _saved; }
 
 private:
     engine::AssertionHandler _saved;
@@ -39,7 +44,7 @@
 }
 
 TEST(Assertion, TheDefaultLogsFileFunctionAndLineAndGoesOn) {
-    const DefaultHandler defaults;
+    const ScopedHandler defaults(nullptr);
     wexolo_test::LogCapture log;
     // The assertion has to stay on the line right after this one, since the expected line number
     // is counted from here.
@@ -59,32 +64,49 @@
     EXPECT_EQ(logged.substr(logged.size() - end.size()), end) << logged;
 }
 
-engine::AssertionFailure gReceived;
-int gHandled = 0;
+// What recordFailure was handed, in order.
+std::vector<engine::AssertionFailure> gReceived;
+void recordFailure(const engine::AssertionFailure& failure) {
+    gReceived.push_back(failure);
+}
 
 TEST(Assertion, TheHostsHandlerReceivesEveryFailedCheck) {
-    gHandled = 0;
-    const engine::AssertionHandler previous =
-        engine::setAssertionHandler([](const engine::AssertionFailure& failure) {
-            gReceived = failure;
-            ++gHandled;
-        });
+    gReceived.clear();
+    int assertLine = 0;
+    int verifyLine = 0;
     wexolo_test::LogCapture log;
-    ENGINE_ASSERT(true, "holds");
-    const int line = __LINE__ + 1;
-    ENGINE_ASSERT(gHandled < 0, "never negative");
-    // The previous handler returns before the checks run, and the call gives back the lambda that
-    // it replaces.
-    const engine::AssertionHandler mine = engine::setAssertionHandler(previous);
-    EXPECT_NE(mine, nullptr);
-    EXPECT_EQ(gHandled, 1);
-    EXPECT_STREQ(gReceived.file, __FILE__);
-    EXPECT_EQ(gReceived.line, line);
-    EXPECT_NE(std::string(gReceived.function).find("TheHostsHandlerReceivesEveryFailedCheck"),
-              std::string::npos);
-    EXPECT_STREQ(gReceived.condition, "gHandled < 0");
-    EXPECT_STREQ(gReceived.message, "never negative");
+    {
+        const ScopedHandler hosts(&recordFailure);
+        const int count = 3;
+        ENGINE_ASSERT(true, "holds");
+        assertLine = __LINE__ + 1;
+        ENGINE_ASSERT(count < 0, "never negative");
+        verifyLine = __LINE__ + 1;
+        EXPECT_FALSE(ENGINE_VERIFY(count > 9, "never above nine"));
+    }
+    // The previous handler is back before these checks run. A wrong number of failures ends the
+    // test here, so that nothing below reads one that never arrived.
+    ASSERT_EQ(gReceived.size(), 2u);
+    for (const engine::AssertionFailure& failure : gReceived) {
+        EXPECT_STREQ(failure.file, __FILE__);
+        EXPECT_NE(std::string(failure.function).find("TheHostsHandlerReceivesEveryFailedCheck"),
+                  std::string::npos);
+    }
+    EXPECT_EQ(gReceived[0].line, assertLine);
+    EXPECT_STREQ(gReceived[0].condition, "count < 0");
+    EXPECT_STREQ(gReceived[0].message, "never negative");
+    EXPECT_EQ(gReceived[1].line, verifyLine);
+    EXPECT_STREQ(gReceived[1].condition, "count > 9");
+    EXPECT_STREQ(gReceived[1].message, "never above nine");
     EXPECT_TRUE(log.lines().empty()) << "a handler of the host's own replaces the log line";
+}
+
+TEST(Assertion, InstallingAHandlerGivesTheOneItReplaces) {
+    const ScopedHandler defaults(nullptr);
+    const ScopedHandler hosts(&recordFailure);
+    EXPECT_EQ(hosts.replaced(), nullptr) << "null stands for the default";
+    const ScopedHandler defaultsAgain(nullptr);
+    EXPECT_EQ(defaultsAgain.replaced(), &recordFailure);
 }
 
 TEST(Assertion, VerifyGivesWhetherTheConditionHeldAndEvaluatesItOnce) {
@@ -125,8 +147,13 @@
     ENGINE_ASSERT(false, "outer");
     EXPECT_EQ(outer.count(), 1u);
     EXPECT_EQ(outer.count("outer (false)"), 1u);
-    ASSERT_EQ(log.errors().size(), 2u);
-    EXPECT_EQ(log.errors()[0].rfind("assert: ", 0), 0u) << log.errors()[0];
+    // Each assertion has a line of its own in the log, in the order they were raised.
+    const std::vector<std::string> logged = log.errors();
+    ASSERT_EQ(logged.size(), 2u);
+    EXPECT_EQ(logged[0].rfind("assert: ", 0), 0u) << logged[0];
+    EXPECT_NE(logged[0].find(": inner (false)"), std::string::npos) << logged[0];
+    EXPECT_EQ(logged[1].rfind("assert: ", 0), 0u) << logged[1];
+    EXPECT_NE(logged[1].find(": outer (false)"), std::string::npos) << logged[1];
 }
 
 }  // namespace
